While the program is busy, a spin box whose arrow or arrow key was held down beforehand keeps stepping, and so does a slider whose groove was held. Each step can run the handler again and start a second download, although busy time is meant to stop exactly that. A slider thumb that is dragged when busy time begins can also change the value when the user lets go. Spin boxes and sliders should be let go like scroll bars are: stepping stops, and a dragged slider thumb returns to its value. Buttons and scroll bars should behave as today.

When the first Busy is taken, begin() calls letGoOfHeldControls(), installs the event filter and sets the wait cursor. letGoOfHeldControls() walks QApplication::allWidgets() and recognises exactly two kinds of widget. A QAbstractButton gets setDown(false), and a QScrollBar gets its thumb put back and then a synthetic left-button release. Any other widget falls through both branches untouched.

QScrollBar is not the only Qt control that repeats on its own timer. A QAbstractSpinBox steps on a timer while the mouse holds one of its arrows, and it also starts that timer once a held Up or Down key auto-repeats. A QSlider repeats its page step while its groove is held. The busy time refuses input but lets timers run, so these steps continue although no new input event arrives.

This is worse than a cosmetic fault, because the step is often what began the busy time. Take a spin box at 5 with a step of 1, whose valueChanged handler downloads something. Pressing the up arrow sets it to 6, and the handler takes a Busy. Under the present code nothing tells the box to stop, so with the button still down it goes on to 7 and 8, and each value calls the handler again. With the change, the box is released soon after the first step and stays at 6.

A dragged slider thumb fails differently. Suppose a slider has tracking switched off, its value is 20 and its thumb has been dragged to 70 when some timer starts a download. Mouse releases are allowed through during busy time, so when the user lets go the slider commits 70 and emits valueChanged in the middle of the download. Scroll bars already avoid this, because their position is reset to the value before the release. A slider needs the same treatment: the thumb goes back to 20, and the release that follows changes no value.

The obvious solution is two more branches in the existing loop, but the moment at which that loop runs is wrong for these controls. begin() may be running inside the control's own press. As I know Qt's slider, a groove press first performs the page step, which emits valueChanged, and only afterwards arms the repeat. A release sent from inside valueChanged would clear the pressed state, and the repeat would then be armed anyway. The user's real release would find nothing pressed and would not stop it, so the slider would be left worse off than before.

The spin box has a similar order on the keyboard path: an auto-repeated arrow key performs the step first and then starts the timer. I therefore let go of sliders and spin boxes from the event loop, through QMetaObject::invokeMethod with Qt::QueuedConnection, when the press that began the busy time has returned. The delay is harmless in practice, because the repeat waits for a threshold before its first step and the queued call is normally handled well before that.

The queued call checks isBusy() before it does anything. If the handler gives up at once and its Busy is gone before the event loop turns, there is no download left to protect, and the user's hold should simply go on. If a second busy time starts before the first queued call runs, two calls are pending. The second one finds the controls idle, so it has no effect on them.

Buttons and scroll bars keep their immediate treatment inside letGoOfHeldControls(). Neither should suffer from the ordering problem: a button emits pressed after it has recorded its state, and a scroll bar arms its repeat before it triggers the step. Moving them to the queued call would alter behaviour that already works. I only share the list of watched widgets, the thumb reset and the construction of the release event between the two passes, and the bar still receives its release through QCoreApplication::sendEvent().

For sliders I hand the release straight to the widget's event() function instead of using sendEvent(). The present comment says that an idle scroll bar takes the release and does nothing. An idle QSlider ignores it instead, and QApplication offers an ignored mouse release to the parent widgets. Every slider in the program is visited, and there is no public way to ask whether a groove is pressed, so sendEvent() would scatter stray releases over parents that never saw a press. The cost is that an event filter installed on a slider does not see this artificial release, which I accept.

A spin box needs two releases, because it remembers whether the mouse or the keyboard is driving it and reacts only to the matching one. The mouse release goes to each box. The key release goes only to a box that has the focus, since only that one can be receiving a held key. Which arrow key the event names does not matter, as the box ends keyboard stepping on any key release that is not an auto-repeat. If the user is still holding the key when the busy time ends, the system's auto-repeat reaches the box again, as with any held key.

I match QSlider and not the base class QAbstractSlider. The tempting single branch for all of its subclasses would include QDial, whose release handler takes a new value from the mouse position. An artificial release at the origin would move every dial in the program. The two concrete classes are the ones for which a release at an arbitrary position changes no value.

Walking a list of raw pointers also deserves care here. Letting go of a thumb emits sliderReleased, and a connected handler may delete some other widget that comes later in the list. That hazard exists today for scroll bars and grows once sliders are included. Both loops therefore go over QPointer entries, and qobject_cast returns null for an entry that has been cleared, so a deleted widget is skipped. I do not block the slider's signals, because code that pairs sliderPressed with sliderReleased should still see both.

The rest of begin() keeps its order, and began() is still emitted before the function returns. The queued call sits inside the existing widgetApplication() check, so a program that runs with a plain QCoreApplication queues nothing and never reaches the widget code. The comment above letGoOfHeldControls() has to say that sliders and spin boxes are handled separately, or a later reader would be tempted to add them to that loop.

A test should hold a spin box arrow with its valueChanged handler taking a Busy, run the event loop for longer than the repeat threshold, and check that the value moved by one step only. The same test fits an arrow key with auto-repeat and a slider groove, with the Busy again taken from inside valueChanged so that the ordering is covered. A fourth case drags the thumb of a slider without tracking and expects the old value after the queued call and after a real release. It is also worth checking that the parent of an idle slider receives no mouse release when busy time begins.

@@ -1,13 +1,18 @@
 #include "forms/BusyState.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSlider>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -60,6 +65,68 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Letting go may run a handler (a slider tells that its thumb was released),
+// and a handler may delete other widgets: each is watched until its turn.
+QList<QPointer<QWidget>> watchedWidgets() {
+    QList<QPointer<QWidget>> watched;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        watched.append(widget);
+    }
+    return watched;
+}
+
+QMouseEvent mouseRelease() {
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
+// Hands the event to this one widget. sendEvent() would offer a release that
+// the widget ignores, as an idle slider does, to its parents in turn.
+void deliverTo(QObject* widget, QEvent* event) {
+    widget->event(event);
+}
+
+// The release that follows then changes no value.
+void putThumbBack(QAbstractSlider* slider) {
+    if (slider->isSliderDown()) {
+        slider->setSliderPosition(slider->value());
+    }
+}
+
+void letGoOfSlider(QSlider* slider) {
+    putThumbBack(slider);
+    QMouseEvent release = mouseRelease();
+    deliverTo(slider, &release);
+}
+
+// A spin box steps for the mouse or for an arrow key, and stops only at the
+// release of the one that it steps for.
+void letGoOfSpinBox(QAbstractSpinBox* box) {
+    QMouseEvent release = mouseRelease();
+    deliverTo(box, &release);
+    if (box->hasFocus()) {
+        QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+        deliverTo(box, &keyRelease);
+    }
+}
+
+// Sliders and spin boxes also repeat their step on a timer, but may start that
+// timer only after the step has run its handlers. When such a handler begins
+// the busy time, a release sent at once would come too early: call this from
+// the event loop, when the press is over.
+//
+// Other kinds of QAbstractSlider are left alone: a QDial takes its value from
+// where the mouse is released.
+void letGoOfSteppingControls() {
+    for (const QPointer<QWidget>& widget : watchedWidgets()) {
+        if (auto* slider = qobject_cast<QSlider*>(widget.data())) {
+            letGoOfSlider(slider);
+        } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget.data())) {
+            letGoOfSpinBox(box);
+        }
+    }
+}
+
 }  // namespace
 
 BusyState& BusyState::instance() {
@@ -76,6 +143,14 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (widgetApplication()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isBusy()) {
+                    letGoOfSteppingControls();
+                }
+            },
+            Qt::QueuedConnection);
     }
     emit began();
 }
@@ -96,20 +171,19 @@
 // button set to repeat likewise; a button held down clicks when let go. Each
 // is let go here, as a release of the mouse would, but without a click and
 // without a page change: a thumb being dragged goes back to its value first.
+// Sliders and spin boxes cannot be let go this early; begin() queues
+// letGoOfSteppingControls() for them.
 void BusyState::letGoOfHeldControls() {
     if (!widgetApplication()) {
         return;
     }
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    for (const QPointer<QWidget>& widget : watchedWidgets()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) {
             button->setDown(false);
-        } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-            if (bar->isSliderDown()) {
-                bar->setSliderPosition(bar->value());
-            }
+        } else if (auto* bar = qobject_cast<QScrollBar*>(widget.data())) {
+            putThumbBack(bar);
             // A bar with nothing pressed takes the release and does nothing.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
+            QMouseEvent release = mouseRelease();
             QCoreApplication::sendEvent(bar, &release);
         }
     }
